The Format box of the Property Editor is a bare text input. A date format must be typed from memory, and a slip in a name like strict_date_optional_time stays unnoticed in the box. While the user types there, the dialog should suggest the server's common named formats, along with the formats the edited field already has and those accepted last time. Formats can be chained with "||", so suggestions should apply to the last one in the chain and leave the earlier ones alone. Any other text must remain possible, and what the box shows on opening must not change.

The Format box gets its content in two places. ShowField puts FElasticField->Format() into ebFormat, and LoadDefaults puts the remembered "Format" value there. Neither gives any help beyond that initial text. Someone who opens a date field without a format faces an empty box and has to know the server's format names by heart. These names are long and similar, for example strict_date_time and strict_date_time_no_millis, so they are easy to get slightly wrong.

There is a second, smaller gap. When the dialog is opened with a field, ShowField reads only that field, so the format accepted last time is of no use there, although it is still in the settings. A user who gives several existing date fields the same custom pattern types it again for each of them. Remembered already returns that value, and it returns an empty string when the value is missing or cannot be read, so I can call it from ShowField without extra error handling.

I want suggestions and not a closed list. A format can be any pattern, such as dd/MM/yyyy, so replacing the box with a fixed choice would take away valid input. A QCompleter on the existing line edit fits: ebFormat keeps its text and setText, and a text that matches no suggestion is simply left as typed. I also don't validate against the list, because it holds only common names, and the dialog isn't told which server version it works for. Some of the names are probably unknown to very old servers, which is one more reason to treat them as hints.

A plain QCompleter is not enough, because it compares the whole text with each entry. With strict_date_optional_time||ep in the box, no entry starts with that text, so the second format would get no help. I therefore derive a small class that overrides splitPath to match only the part after the last "||", and pathFromIndex to put the earlier part back in front of the chosen entry. Both use the same LastStart function, so they cannot disagree about where the last alternative begins. The class has no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace.

The formats already in use are split at "||" before they join the list. If the remembered value is dd/MM/yyyy||epoch_millis, offering it as one entry would insert two formats where the user is completing one. Splitting gives dd/MM/yyyy and epoch_millis as separate entries. Blank pieces are skipped, which also covers an empty remembered value. The used formats come first, and removeDuplicates keeps the first occurrence, so epoch_millis appears once, at the front.

Three inputs show the difference. With an empty box and ep typed, today the box just holds ep; afterwards epoch_millis and epoch_second are offered. With strict_date_optional_time||ep typed, today again nothing happens, while afterwards the same two names are offered, and choosing the first gives strict_date_optional_time||epoch_millis. With dd/MM/yyyy||epoch_millis remembered, typing dd in an existing field's empty box offers dd/MM/yyyy.

Matching stays case-sensitive, which is QCompleter's default. Letter case carries meaning in date patterns, and a pattern that starts with EEE should not bring up the epoch names. Directly after "||" the part to match is empty, so the whole list is offered, which suits someone who wants to see what is available. The completer works on the last alternative even when the cursor stands in an earlier one. I accept that, because formats are normally typed from left to right.

The user will notice one thing at the keyboard. While the suggestion list is open, Enter belongs to the list, so it probably closes the list or takes the selected entry first, and a second Enter confirms the dialog. The base form treats Enter anywhere in the dialog as OK, so the interplay of the two still has to be checked by hand in the running dialog. Escape deserves the same check, as it should close the list before it cancels the dialog.

The completer is created with ebFormat as its parent, so it is freed together with the box and needs no member in the class. Its setup does not touch the text: ShowField and LoadDefaults still set exactly the values they set now. The settings are only read, and no key or stored value changes its form.

A test can work on the completer of ebFormat without showing a popup. It should set the completion prefix to strict_date_optional_time||ep and expect a completion count of 2 and a current completion of strict_date_optional_time||epoch_millis. It should also store dd/MM/yyyy||epoch_millis under "Format", open the dialog with a field that has no format, and expect an empty box with dd/MM/yyyy offered for the prefix dd. A prefix such as EEE should give no completions.

@@ -6,7 +6,9 @@
 #include "ui/seams/UiText.h"
 #include "ui_FieldEdit.h"
 
+#include <QCompleter>
 #include <QGroupBox>
+#include <QLineEdit>
 
 #include <climits>
 
@@ -15,6 +17,25 @@
 namespace
 {
 constexpr int DateTypeIndex = 10;
+
+// Stands between the alternatives of a date format.
+const QString FormatSeparator = QStringLiteral("||");
+
+// Common date formats that the server knows by name, as suggestions only:
+// the Format box takes any other text as well.
+const QStringList& NamedFormats()
+{
+  static const QStringList Names = {
+      QStringLiteral("strict_date_optional_time"), QStringLiteral("epoch_millis"),
+      QStringLiteral("epoch_second"),              QStringLiteral("date_optional_time"),
+      QStringLiteral("strict_date"),               QStringLiteral("strict_date_time"),
+      QStringLiteral("strict_date_time_no_millis"), QStringLiteral("date"),
+      QStringLiteral("date_time"),                 QStringLiteral("date_time_no_millis"),
+      QStringLiteral("date_hour_minute_second"),   QStringLiteral("basic_date"),
+      QStringLiteral("basic_date_time"),           QStringLiteral("year_month_day"),
+      QStringLiteral("year_month"),                QStringLiteral("year")};
+  return Names;
+}
 
 // A remembered value; empty when it is missing or cannot be read, so the
 // caller falls back to its default.
@@ -35,6 +56,42 @@
   bool Ok = false;
   const int Value = Remembered(AValueName).toInt(&Ok, 10);
   return Ok ? Value : 0;
+}
+
+// Completes the last alternative of a date format and keeps those before it.
+class TFormatCompleter : public QCompleter
+{
+public:
+  using QCompleter::QCompleter;
+
+  QStringList splitPath(const QString& APath) const override { return {APath.mid(LastStart(APath))}; }
+
+  QString pathFromIndex(const QModelIndex& AIndex) const override
+  {
+    const QString Typed = completionPrefix();
+    return Typed.left(LastStart(Typed)) + QCompleter::pathFromIndex(AIndex);
+  }
+
+private:
+  static qsizetype LastStart(const QString& AText)
+  {
+    const qsizetype Found = AText.lastIndexOf(FormatSeparator);
+    return Found < 0 ? 0 : Found + FormatSeparator.size();
+  }
+};
+
+// Suggests date formats in AEdit: the alternatives of AUsedFormats first,
+// then the named ones.
+void SuggestFormats(QLineEdit* AEdit, const QStringList& AUsedFormats)
+{
+  QStringList Formats;
+  for (const QString& Used : AUsedFormats)
+    for (const QString& Format : Used.split(FormatSeparator))
+      if (!IsBlank(Format))
+        Formats.append(Format);
+  Formats.append(NamedFormats());
+  Formats.removeDuplicates();
+  AEdit->setCompleter(new TFormatCompleter(Formats, AEdit));
 }
 } // namespace
 
@@ -119,6 +176,7 @@
   FUi->ckbStore->setChecked(FElasticField->FieldStored());
   FUi->neIgnoreAbove->setValue(FElasticField->IgnoreAbove());
   FUi->ebFormat->setText(FElasticField->Format());
+  SuggestFormats(FUi->ebFormat, {FElasticField->Format(), Remembered(QStringLiteral("Format"))});
 }
 
 void TfmFieldEdit::StoreField()
@@ -148,7 +206,9 @@
   FUi->cbType->setCurrentIndex(Item >= 0 && Item < FUi->cbType->count() ? Item : -1);
   FUi->ckbStore->setChecked(Remembered(QStringLiteral("Store")) != QLatin1String("F"));
   FUi->neIgnoreAbove->setValue(RememberedInteger(QStringLiteral("IgnoreAbove")));
-  FUi->ebFormat->setText(Remembered(QStringLiteral("Format")));
+  const QString Format = Remembered(QStringLiteral("Format"));
+  FUi->ebFormat->setText(Format);
+  SuggestFormats(FUi->ebFormat, {Format});
 }
 
 bool TfmFieldEdit::ValidateForm()
